Finding the register range behind a checked access walks memoryMap from its first slot, so the cost depends on how many ranges were added earlier. Everything the interpreter loads outside RDRAM may come this way, including tight polling of a late-added register block. We want the lookup for a mapped address to consider only ranges near that address, wherever they sit in the table. Results must stay the same: the lowest slot still wins on overlap, ranges may share a page or start anywhere, and an address in no range is still treated as unmapped.

FindRange is a linear scan today. It starts at the first slot of memoryMap, skips slots with a null backing, and returns the first range whose inclusive bounds hold the physical address. The result is right, but the cost depends on where the range sits in the table, because every slot in front of the match is loaded and compared first.

That position follows from the order of the calls. AddMemoryRange puts a new range in the first free slot, so a block that is added late pays for all the blocks added before it, on each access. The interpreter sends loads out of line to Memory::ReadByte, ReadHalf, ReadWord and ReadDouble, and a program that waits on a device typically reads one status register over and over. That makes this lookup a plausible hot spot, although I have not measured it.

Take a range stored with first 0x04040000 in slot 5, and a load from 0xA4040010. The address masks to physical 0x04040010. The present loop tests slots 0 to 4, rejects each of them, and then accepts slot 5. With an index by 4 KB page, the page number is 0x4040 and its mask is 0x20, which is bit 5 alone. The new loop therefore tests slot 5 and nothing else, and returns the same pointer.

The index holds one uint32_t per page, with bit n set when the range in slot n touches that page. I prefer a mask to a single slot number per page, because a range can start or end in the middle of a page, and then two ranges can share one. A single number would either lose one of them or force a rule about alignment that AddMemoryRange does not have. A static_assert ties the width of the mask to kRangeSlots, so raising the slot count above 32 stops the build instead of shifting a bit out of the mask.

The mask also keeps the rule for overlaps. FindRange takes the bits with std::countr_zero, which gives the lowest set bit first, and slots &= slots - 1 drops that bit before the next round. Candidates are therefore tried in slot order, as the scan tries them. Suppose slot 3 holds 0x04040000 to 0x0404001F and slot 7 holds 0x04040000 to 0x04040FFF. The mask for the page is 0x88, so address 0x04040010 still resolves to slot 3, while 0x04040040 fails the bounds of slot 3 and resolves to slot 7.

I considered remembering the last range that matched, which would be a smaller change. It breaks the overlap rule, though: after a hit on slot 7 at 0x04040040, a read of 0x04040010 would find the remembered slot 7 and never ask slot 3. It also helps little when a program alternates between two blocks. Sorting the table by address for a binary search is worse, because slot order is what decides overlaps and memoryMap is declared in the header for others to read.

The index covers only the two windows that IsDirect sends to the table, since a direct address does not need a range. One array for the whole physical space would be mostly zeros, so WindowIndex is a template over the start and end of a window, and there is one instance for the register window and one for the cartridge window. The array bounds come from kRegisterWindowStart and its sibling constants, so a change to a window resizes its index with it.

Clipping needs care, because AddMemoryRange accepts any bounds. Add returns at once when the range misses the window, and otherwise limits the first address to kStart and the last one to kEnd - 1 before it computes pages. A range that begins below the window is thus indexed from the window's first page, and one that runs past the end stops at the window's last page. If the bounds are reversed, the range may still mark one page or none, but Holds rejects every address for it, as the present comparison does.

The index only narrows the search and is never the authority. Every candidate goes through Holds, which checks the backing and both bounds in memoryMap itself. A bit that has gone stale, because somebody emptied the slot directly, costs one failed test and cannot produce a wrong range.

The opposite case is a range written straight into a slot by code that does not call AddMemoryRange. I do not know of a caller that does this, but memoryMap is an extern array, so it is possible, and such a range has no bits. For that reason FindRange falls back to the old scan when no indexed slot holds the address. The fallback makes an access to an unmapped address slightly dearer than today, since it reads a mask and then visits the slots as before. I accept that, because such an access is an error path and the result is still nullptr.

The index has to follow the table at the two points where the table changes. ClearMemoryMap resets every slot, so it also clears both indexes; the lifecycle code calls it, and without that step bits would pile up over successive resets. AddMemoryRange has to know which slot it filled, so its loop counts slots instead of using a range-based for, and it calls IndexSlot right after storing the range. IndexSlot reads the bounds back from memoryMap, where they are already masked to physical, so a range given as 0xA4040000 is indexed under the page of 0x04040000.

AddMemoryRange otherwise behaves as it did. The first free slot is still the one used, and the return still follows as soon as the range is stored. The register map code calls the function with zeroFill set and the same arguments, and nothing about that call has to change. No signature moves, and the new helpers all stay in the anonymous namespace.

On threads, the index has the same standing as the table: it is written when ranges are cleared or added and only read during lookups. I add no lock, because the table has none. Whoever relies today on the table being still while the machine runs relies on the same thing for the index, and that probably holds because the table is filled at reset.

Tests should pin down the results, since speed is hard to assert. Useful cases are two ranges in one page with an address in each and one in the gap between them, two overlapping ranges where the lower slot must win, a range that crosses several pages with a read in its last page, and a range in the cartridge window. One more case should add a range, call ClearMemoryMap, add a different range into the same slot, and check that the first address is unmapped while the second one is found. A last case can write a slot of memoryMap directly, to hold the fallback in place.

@@ -3,13 +3,18 @@
  * SRAM, per-reset commits for the console's pieces, a small range table for the register windows,
  * and the CPU's checked loads and stores. Each checked access masks its address to physical, and
  * IsDirect then picks either one host access or a lookup in the range table with a handler call.
+ * The lookup goes through an index by 4 KB page, which ClearMemoryMap empties and AddMemoryRange
+ * fills together with the table.
  * At reset, ResetMachine calls ClearMemoryMap, then RecommitPieces, then AddRegisterRanges; the
  * last depends on the commit flags the second leaves behind. CopyBlock and FillBlock set this
  * thread's transfer flags, which FaultMessage reads after a host fault and then clears.
  */
 #include "core/memory.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -34,19 +39,89 @@
 // AddRegisterRanges reads them.
 std::vector<bool> committed;
 
+// The range index: for each 4 KB page of a window that goes through the range table, the slots of
+// memoryMap whose range touches the page, as a mask (bit n for slot n). It only narrows the
+// search: the bounds in memoryMap decide whether a range holds an address, so a range may start
+// or end anywhere in a page and several may share one.
+constexpr uint32_t kIndexPageShift = 12;
+static_assert(kRangeSlots <= 32, "a page's slots are the bits of one uint32_t");
+
+// The index of one window, [kStart, kEnd).
+template <uint32_t kStart, uint32_t kEnd>
+class WindowIndex {
+ public:
+  static bool Covers(uint32_t physical) { return physical >= kStart && physical < kEnd; }
+
+  // The mask for the page of an address that the window covers.
+  uint32_t SlotsAt(uint32_t physical) const {
+    return pages_[(physical >> kIndexPageShift) - kFirstPage];
+  }
+
+  // Marks the slot in every page that [first, last] touches inside the window; the part of the
+  // range outside the window is ignored.
+  void Add(int slot, uint32_t first, uint32_t last) {
+    if (last < kStart || first >= kEnd) return;
+    const uint32_t firstPage = std::max(first, kStart) >> kIndexPageShift;
+    const uint32_t lastPage = std::min(last, kEnd - 1) >> kIndexPageShift;
+    for (uint32_t page = firstPage; page <= lastPage; ++page) {
+      pages_[page - kFirstPage] |= 1u << slot;
+    }
+  }
+
+  void Clear() { pages_.fill(0); }
+
+ private:
+  static constexpr uint32_t kFirstPage = kStart >> kIndexPageShift;
+  static constexpr uint32_t kLastPage = (kEnd - 1) >> kIndexPageShift;
+
+  std::array<uint32_t, kLastPage - kFirstPage + 1> pages_{};
+};
+
+// One index for each window that IsDirect leaves to the range table.
+WindowIndex<kRegisterWindowStart, kRegisterWindowEnd> registerIndex;
+WindowIndex<kCartridgeWindowStart, kCartridgeWindowEnd> cartridgeIndex;
+
 // FaultMessage reads the calling thread's copy, so it describes a fault correctly only on the
 // thread that hit it.
 thread_local TransferState transfer;
 
-// Linear scan of all slots, skipping empty ones (null backing); when ranges overlap, the one in
+// Whether the slot is in use (its backing is not null) and its range contains the address.
+inline bool Holds(const MemoryRange& range, uint32_t physical) {
+  return range.backing != nullptr && range.first <= physical && physical <= range.last;
+}
+
+// Enters the range stored in a slot of memoryMap into the index of each window it reaches.
+void IndexSlot(int slot) {
+  const MemoryRange& range = memoryMap[slot];
+  registerIndex.Add(slot, range.first, range.last);
+  cartridgeIndex.Add(slot, range.first, range.last);
+}
+
+// The slots worth testing for an address; none for an address outside both windows.
+inline uint32_t IndexedSlots(uint32_t physical) {
+  if (registerIndex.Covers(physical)) return registerIndex.SlotsAt(physical);
+  if (cartridgeIndex.Covers(physical)) return cartridgeIndex.SlotsAt(physical);
+  return 0;
+}
+
+// Linear scan of all slots, lowest first.
+const MemoryRange* ScanSlots(uint32_t physical) {
+  for (const MemoryRange& range : memoryMap) {
+    if (Holds(range, physical)) return &range;
+  }
+  return nullptr;
+}
+
+// Tests the slots indexed for the address's page, lowest first; when ranges overlap, the one in
 // the lowest slot wins.
 const MemoryRange* FindRange(uint32_t physical) {
-  for (const MemoryRange& range : memoryMap) {
-    if (range.backing != nullptr && range.first <= physical && physical <= range.last) {
-      return &range;
-    }
-  }
-  return nullptr;
+  for (uint32_t slots = IndexedSlots(physical); slots != 0; slots &= slots - 1) {
+    const MemoryRange& range = memoryMap[std::countr_zero(slots)];
+    if (Holds(range, physical)) return &range;
+  }
+  // memoryMap is open to other files, and a range written straight into a slot is not in the
+  // index. Only an access that is about to be reported as unmapped pays for this scan.
+  return ScanSlots(physical);
 }
 
 // Width 8 never comes here, because doublewords take their own path; any width other than 1 or 2
@@ -156,6 +231,9 @@
   // A default MemoryRange has a null backing, which marks every slot unused for FindRange and
   // AddMemoryRange.
   for (MemoryRange& range : memoryMap) range = MemoryRange{};
+  // The index names slots, so it is emptied together with them.
+  registerIndex.Clear();
+  cartridgeIndex.Clear();
 }
 
 void AddMemoryRange(uint8_t* backing, uint32_t first, uint32_t last, RegisterHandler onRead,
@@ -166,7 +244,8 @@
         "", MessageOwner::MainWindow);
     return;
   }
-  for (MemoryRange& range : memoryMap) {
+  for (int slot = 0; slot < kRangeSlots; ++slot) {
+    MemoryRange& range = memoryMap[slot];
     if (range.backing != nullptr) continue;
     if (zeroFill) {
       // Clearing happens only once a free slot is found, so a full table leaves the backing
@@ -177,6 +256,8 @@
     // Bounds are stored masked so that lookups by physical address match; for example, a range
     // given as 0xA4040000 is stored as 0x04040000.
     range = MemoryRange{backing, first & kPhysicalMask, last & kPhysicalMask, onRead, onWrite};
+    // The index takes the masked bounds from the slot, so this follows the store.
+    IndexSlot(slot);
     return;
   }
   UI().ShowMessage("Uhoh!  Ran out of room to store a pointer in the memory map!", "",
